The tests for saving and loading engine presets through the buttons miss several promised outcomes. SaveThenLoadOnAnotherFamily loads onto a GEE page only, although its name says otherwise. After the missing preset 三区 it checks the result and the notice, but not that the page kept its values. Please cover loading a GEE preset onto an old GOM page, a full match of the 44 items after loading on the same family, an untouched page after a missing name, choosing 默认 by name, and saving under an empty or unsafe name. Existing checks should stay.

The test SaveThenLoadOnAnotherFamily promises something its body does not do. The preset is saved from a page whose prompt suggests GEE, and the page called other is also set to kGee before 二区 is loaded onto it. Both sides therefore have the same controls enabled, and the interesting part of a cross-family load, where some controls are disabled, is never exercised through LoadEnginePreset.

The checks after that load are also narrow. They look at 游戏网关连接[2], which must read 27303, and at 数据备份, which must be checked. If the save or the load lost some other item, for example a port box, these two checks would still pass. The preset holds 44 items, so a comparison of all of them is a better statement of what saving and loading back means.

The missing-name case has a similar hole. Loading 三区 must return false and show 配置不存在, and the present lines check exactly that. The interface also promises that nothing on the page changes in this case. A loader that filled the page with defaults before reporting the missing preset would pass today. With the new lines the page is recorded first and compared afterwards, so the value 27303 turning into a default would fail the test.

To compare whole pages I want one small helper that walks kKeys and builds a list of key=value texts from what each control shows. It goes through ControlOf, because the key 数据备份开关 belongs to the control 数据备份. I could compare the result of EnginePresetFrom instead, but that is the code that saves the page, so an item it read wrongly could be wrong on both sides of the comparison. Reading the controls by name keeps the check independent of the save path, and the key in each text makes a mismatch easy to place.

For the other family I choose old GOM, because it disables the second login gate and the game-gate connections. The page starts from MarkedPage, so its boxes read 旧 before the load. After loading 二区, 登录网关端口1 must read 7000, while 登录网关端口2 and 游戏网关连接[2] must still read 旧. The same preset thus gives 27303 on the GEE page and 旧 on the old GOM page for the same box. 多线程网关 is a useful extra check: it is disabled for old GOM but loaded regardless, so its mark must be cleared.

I keep the test's name and add the old GOM page to it, rather than renaming it to fit its narrower body. The name describes a case worth having, and the saved preset is already there to load. Placing the old GOM load before the missing-name load has another benefit: the final comparison of ui.notices expects exactly one notice, so it also shows that this successful load displays none. The comment above the test has to describe the additional page and the unchanged values.

Choosing 默认 by name deserves its own case, because the user picks it from the same list as saved presets. The expected page comes from ApplyBuiltInEnginePreset, and the actual one comes from LoadEnginePreset reading the file that PrepareToolFolders writes. Both pages start as copies of one marked GEE page. A control that GEE disables therefore reads 旧 on both, and the comparison does not depend on which controls are skipped. No notice should appear.

Saving has two more refusals beside 默认. An empty answer does nothing at all, so the result is nullopt and ui.notices stays empty. A name such as a:b, a?b or 二<区 contains a character that the shared notice lists, so the result is nullopt with that notice and no other. At present the neighbouring test covers only the refusal of 默认, so showing the notice for 默认 on a:b, or staying silent for it, would go unnoticed there.

In the unsafe-name loop I clear the notices before each answer, so every name is checked for exactly one notice. I compare against kUnsafeNameNotice instead of repeating its long text with escaped characters, because the point here is which notice is shown. After all the answers, the preset list must still contain 默认 alone. This catches a save that returns nullopt but leaves a preset file behind.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the preset store and the engine preset functions. I leave out a failed write, because forcing one reliably depends on the host file system. I also do not check the order in which controls are set, as these cases concern what the page shows after a button has been used.

@@ -91,6 +91,14 @@
 // control 数据备份.
 std::string ControlOf(const std::string& key) { return key == "数据备份开关" ? "数据备份" : key; }
 
+// What the page shows for all 44 items as "key=value" in kKeys order, read from the controls and
+// not through EnginePresetFrom, so two pages can be compared as a whole.
+std::vector<std::string> ShownItems(EngineConfigPage& page) {
+  std::vector<std::string> shown;
+  for (const std::string& key : kKeys) shown.push_back(key + "=" + Shown(page, ControlOf(key)));
+  return shown;
+}
+
 // Comparing against kKeys checks both the count of 44 and the order at once, and each item's
 // control name is checked through ControlOf.
 TEST(EnginePresetItems, TheFortyFourKeysInFileOrder) {
@@ -257,8 +265,9 @@
 
 // The first scripted answer cancels the save and returns nullopt; the second saves as 二区, and the
 // prompt shows the family's suggestion in brackets. The preset list then holds 默认 beside 二区.
-// Loading onto a second page restores the edited connection and the backup switch, while a missing
-// name returns false with one notice; saving itself shows none.
+// An old GOM page takes only what its family enables. Loading onto a second GEE page restores all 44
+// items, among them the edited connection and the backup switch, while a missing name returns false
+// with one notice and leaves the page as it was; saving itself shows none.
 TEST(EnginePresetButtons, SaveThenLoadOnAnotherFamily) {
   test::TempDir tool;
   ASSERT_TRUE(PrepareToolFolders(tool.path()));
@@ -276,14 +285,29 @@
   EXPECT_EQ(ui.prompts.back(), "是否保存预设？\r\n输入保存的名称 [GEE]");
   EXPECT_EQ(PresetStore(tool.path(), PresetKind::kEngine).List(), (std::vector<std::string>{"默认", "二区"}));
 
+  // Old GOM disables the second login gate and the gate connections, so these boxes keep the "旧" of
+  // MarkedPage; 多线程网关 is disabled too but always loaded.
+  EnginePage oldGom;
+  oldGom.选择夹 = kOldGom;
+  oldGom.配置 = MarkedPage();
+  ApplyFamilyEnabling(oldGom.配置, kOldGom);
+  EXPECT_TRUE(LoadEnginePreset(oldGom, tool.path(), "二区", ui));
+  EXPECT_EQ(oldGom.配置.登录网关端口1.text, "7000");
+  EXPECT_EQ(oldGom.配置.登录网关端口2.text, "旧");
+  EXPECT_EQ(oldGom.配置.游戏网关连接[2].text, "旧");
+  EXPECT_FALSE(oldGom.配置.多线程网关.checked);
+
   EnginePage other;
   other.选择夹 = kGee;
   ApplyFamilyEnabling(other.配置, kGee);
   EXPECT_TRUE(LoadEnginePreset(other, tool.path(), "二区", ui));
   EXPECT_EQ(other.配置.游戏网关连接[2].text, "27303");
   EXPECT_TRUE(other.配置.数据备份.checked);
+  const std::vector<std::string> loaded = ShownItems(other.配置);
+  EXPECT_EQ(loaded, ShownItems(page.配置));
   EXPECT_FALSE(LoadEnginePreset(other, tool.path(), "三区", ui));
   EXPECT_EQ(ui.notices, std::vector<std::string>{"配置不存在"});
+  EXPECT_EQ(ShownItems(other.配置), loaded);
 }
 
 // The name 默认 is refused with a notice and nullopt, and the stored file still equals the built-in
@@ -300,5 +324,41 @@
   EXPECT_EQ(tool.Read("预设配置/默认.引擎预设"), BuiltInEnginePreset());
 }
 
+// The built-in preset is chosen by name like a saved one. Both pages start from the same marks, so a
+// control that loading skips reads the same on both.
+TEST(EnginePresetButtons, Loading默认GivesTheBuiltInPage) {
+  test::TempDir tool;
+  ASSERT_TRUE(PrepareToolFolders(tool.path()));
+  EnginePage page;
+  page.选择夹 = kGee;
+  page.配置 = MarkedPage();
+  ApplyFamilyEnabling(page.配置, kGee);
+  EngineConfigPage builtIn = page.配置;
+  ApplyBuiltInEnginePreset(builtIn);
+  test::ScriptedUi ui;
+  EXPECT_TRUE(LoadEnginePreset(page, tool.path(), "默认", ui));
+  EXPECT_EQ(ShownItems(page.配置), ShownItems(builtIn));
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+// An empty answer is passed over in silence and an unsafe name gets its own notice; neither leaves a
+// preset behind.
+TEST(EnginePresetButtons, EmptyAndUnsafeNamesSaveNothing) {
+  test::TempDir tool;
+  ASSERT_TRUE(PrepareToolFolders(tool.path()));
+  EnginePage page;
+  test::ScriptedUi ui;
+  ui.textAnswers.push_back("");
+  EXPECT_EQ(SaveEnginePreset(page, tool.path(), ui), std::nullopt);
+  EXPECT_TRUE(ui.notices.empty());
+  for (const char* name : {"a:b", "a?b", "二<区"}) {
+    ui.notices.clear();
+    ui.textAnswers.push_back(name);
+    EXPECT_EQ(SaveEnginePreset(page, tool.path(), ui), std::nullopt) << name;
+    EXPECT_EQ(ui.notices, std::vector<std::string>{std::string(kUnsafeNameNotice)}) << name;
+  }
+  EXPECT_EQ(PresetStore(tool.path(), PresetKind::kEngine).List(), std::vector<std::string>{"默认"});
+}
+
 }  // namespace
 }  // namespace qx
